When many rows of a large payment table carry findings, the payment commands send the row report straight to the output stream, so its cost grows with every small piece of text printed. The same holds for the summary that generate prints, including the list of members without an account. These reports should reach the output in few large writes. The text and its order must stay the same. Each report must be out before results are saved or the payment table is written, and whatever was printed before an error must still appear.

Finish passes context.out directly to PrintRegisterNews and PrintRowFindings, and Generate passes the same stream to PrintGeneration, PrintWithoutAccount, PrintNotices and PrintWarnings. Each insertion those functions make therefore goes at once to whatever stream buffer context.out has. For a handful of lines that does not matter, but two of the functions take the whole payment table, so their output can grow with the number of rows.

The program is written with 100,000-row tables in mind; the table header says so where it explains its inline cell access. A member list with one systematic flaw, such as a missing mandate date, can give a finding on almost every row. PrintRowFindings then probably prints at least one line per row, and probably several insertions per line.

The cost per insertion depends on the stream. In the real program context.out is probably std::cout. While that stream is synchronised with stdio, libstdc++ gives it no buffer of its own, so every insertion becomes a separate stdio call, and on a terminal every line usually becomes a system call. If a printing function ends its lines with std::endl, a redirected file pays for a flush per line as well. I have not checked which of these applies, but gathering the text first helps in each case.

I could ask for std::ios::sync_with_stdio(false) at program start instead. That belongs to the code that owns the stream, affects every command, and does nothing about flushes per line. The slow part is visible here, where the long reports are requested, so a local solution is enough.

A std::ostringstream that is printed into and then copied out would be simpler. It has two drawbacks: it holds the complete report in memory, and it is a different stream object, so formatting flags or a locale set on context.out would not apply unless I copied them. I prefer to leave the stream object alone and change only its buffer for the duration of a report. The printing functions still receive the same std::ostream, with its formatting state intact.

So I add BlockedOutput, a small class derived from std::streambuf. Its constructor puts it in place of the stream's buffer, and its destructor restores the previous one. It has a put area of 64 * 1024 bytes. When that area is full, overflow hands the block to the previous buffer with a single sputn. I do not override sync, because the base version does nothing and returns 0, and that is what I want: a std::endl inside a report no longer forces a write.

Ignoring sync is only acceptable if the held text comes out soon. The destructor therefore drains the remaining text and calls pubsync on the previous buffer once. The lifetime has to be a single report and must not span long work. For that reason I put the calls in two functions, PrintFindings and PrintGenerationSummary, each of which does nothing but print. When PrintFindings returns, the report is out, and only then does Finish call SaveResults. When PrintGenerationSummary returns, the summary is out before Generate collects the file names and goes on to the table.

RunAllSteps gets no such buffer. It prints what each step did as the steps run, so holding its text back would hide progress from someone waiting at a terminal. The report that follows it in Finish is the part that can be blocked without anyone noticing a delay.

Exceptions need care, because a printing function can throw while it reads a cell. Today the text already sent to the stream stays sent. With BlockedOutput as a local object, stack unwinding runs its destructor, which passes on the text gathered so far and restores the buffer. The error then travels on as before, and any error message written afterwards still follows the partial report.

Stream failure is the other delicate case, because rdbuf with an argument clears the stream's state. If context.out is not good at the start, the constructor leaves its buffer alone, so insertions stay without effect as they are now. If a block cannot be written, overflow returns eof and the stream sets badbit itself. The destructor saves rdstate before restoring the buffer and puts it back afterwards, adding badbit when the last block or the flush fails. If the stream is configured to throw, setstate sets the bit before throwing, so the destructor can catch the std::ios_base::failure and the state still tells the truth.

Take 100,000 findings that print as lines of 80 bytes, which is 8,000,000 bytes. Under the present lines the underlying buffer receives at least 100,000 separate insertions, even if each line is a single one. Under the new lines it receives 122 full blocks of 65,536 bytes, which are 7,995,392 bytes, and a last block of 4,608 bytes. That makes 123 sputn calls and one pubsync.

For a small report, say two findings of 80 bytes each, the present lines make at least two insertions into the underlying buffer. The new lines make one sputn of 160 bytes and one pubsync. The fixed cost is one allocation of 64 KiB per report, which is negligible next to loading a payment table. The number of rows with errors still comes from PrintRowFindings and is returned unchanged, so the status that Finish derives from it does not move.

The observable difference is timing. Within one report, lines appear in blocks and no longer one by one, and each report ends with a flush that may not have happened before. The bytes and their order are the same, because BlockedOutput only forwards what it receives and nothing else is written to context.out while it is in place.

A test can run a command with a CommandContext whose out uses a counting stream buffer. It should compare the text with that of the printing functions called directly, and check that a table with many findings causes far fewer writes than it has findings. A second test should give the command a stream buffer that refuses text and expect the stream to be bad afterwards, with its own buffer back in place. A report longer than 65,536 bytes belongs in the comparison too, since the block boundary is where a character could be lost or doubled.

@@ -1,7 +1,12 @@
 // process, generate and run: the member list through the processing run to the payment files.
 #include <lastora/workbook.h>
 
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "all_steps.h"
 #include "commands/commands.h"
@@ -9,6 +14,61 @@
 
 namespace lastora::cli {
 namespace {
+
+// While it lives, text printed to the stream is gathered and handed on in large blocks: a report
+// with a line for each of 100,000 rows then costs a few writes instead of one or more per line.
+// A flush in between is not passed on (std::streambuf::sync does nothing); the end of the object's
+// life hands on the rest and flushes once, also when an exception ends the report. So it is for
+// one report at a time, never around a step that takes long.
+class BlockedOutput : public std::streambuf {
+ public:
+  explicit BlockedOutput(std::ostream& out) : out_(out), block_(kBlockBytes) {
+    // A stream that failed before takes no text anyway; it keeps its buffer and its state.
+    if (!out_.good()) return;
+    setp(block_.data(), block_.data() + block_.size());
+    target_ = out_.rdbuf(this);
+  }
+  BlockedOutput(const BlockedOutput&) = delete;
+  BlockedOutput& operator=(const BlockedOutput&) = delete;
+  ~BlockedOutput() override {
+    if (target_ == nullptr) return;
+    const bool written = Drain() && target_->pubsync() == 0;
+    // Changing the buffer clears the stream's state, so a failure is put back afterwards.
+    std::ios_base::iostate state = out_.rdstate();
+    if (!written) state |= std::ios_base::badbit;
+    out_.rdbuf(target_);
+    try {
+      out_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // The state is set before the throw, and a destructor must not let it out.
+    }
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Hands the gathered text to the stream's own buffer; false when that did not take all of it.
+  bool Drain() {
+    const std::streamsize held = pptr() - pbase();
+    const bool written = target_->sputn(pbase(), held) == held;
+    setp(block_.data(), block_.data() + block_.size());
+    return written;
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+  std::streambuf* target_ = nullptr;  // the stream's own buffer; nullptr: left in place
+};
 
 // AddPaymentCommands makes a fresh object for each of process, generate and run, so their parsed
 // values never mix.
@@ -42,14 +102,21 @@
                "zeigt");
 }
 
+// The register news and the row findings, all handed on when it returns. Returns how many of the
+// rows had errors.
+int32_t PrintFindings(Workbook& workbook, std::ostream& out) {
+  const BlockedOutput blocked(out);
+  PrintRegisterNews(out, workbook.register_news());
+  return PrintRowFindings(out, workbook.payments().values);
+}
+
 // 0 only for a run without a flaw; 3 when its files were written but rows carry errors (and so
 // were left out) or nothing was paid; 1 when it failed, or with --strict for rows with errors.
 int Finish(Workbook& workbook, const PaymentOptions& options, bool ok, bool generating,
            CommandContext& context) {
   // Register news and row findings are printed, and results saved with --save, before any status
   // is chosen, so a failed run still reports and saves.
-  PrintRegisterNews(context.out, workbook.register_news());
-  const int32_t rows_with_errors = PrintRowFindings(context.out, workbook.payments().values);
+  const int32_t rows_with_errors = PrintFindings(workbook, context.out);
   if (options.save) workbook.SaveResults();
   if (!ok) return kExitFailed;
   if (rows_with_errors > 0) return options.strict ? kExitFailed : kExitIncomplete;
@@ -72,6 +139,16 @@
   return Finish(workbook, options, ok, false, context);
 }
 
+// What the generation did, all handed on when it returns, so that the user can read it while the
+// payment table is still being written.
+void PrintGenerationSummary(Workbook& workbook, std::ostream& out) {
+  const BlockedOutput blocked(out);
+  PrintGeneration(out, workbook.record());
+  PrintWithoutAccount(out, workbook.payments().values);
+  PrintNotices(out, workbook.notices());
+  PrintWarnings(out, workbook.warnings());
+}
+
 int Generate(const PaymentOptions& options, CommandContext& context) {
   Workbook workbook(SettingsFile::Load(options.settings));
   auto mandates = OpenRegister(options.mandates, options.settings);
@@ -83,10 +160,7 @@
   // A failed generation does not stop the summary: everything is printed and written first, and
   // the failure reaches the status only in Finish.
   const bool generated = workbook.Generate(options.out_dir, options.dtaus);
-  PrintGeneration(context.out, workbook.record());
-  PrintWithoutAccount(context.out, workbook.payments().values);
-  PrintNotices(context.out, workbook.notices());
-  PrintWarnings(context.out, workbook.warnings());
+  PrintGenerationSummary(workbook, context.out);
   std::vector<std::string> files = workbook.written_files();
   // Unlike RunAllSteps, generate writes its -o table whatever the generation result, the table
   // then carrying the generation's notices.
